The preference tests stop at the failed write. They check that a refused flush keeps the old file and that the player is told once, but no test goes on to a flush that works. A store that dropped its pending changes after a failure, or stayed silent when writing broke a second time, would still pass. Please cover the way back: changes held through a failed write reach the file later, a new failure after a success is told again, and a damaged file kept aside survives a failed save.

The tests around failed writes end too early. In the full-disk test the child sets a file-size limit, stores a long string, expects `flush()` to return false and exits. What happens when the disk has room again is left open, although that is the moment the player cares about, because it decides whether the settings changed in the meantime are saved or lost.

The read-only folder test comes closest to the question and still misses it. It returns 4 when `getInt("a")` is not 2, and the comment beside it says "still pending in memory". The condition only shows that the value is in memory. Whether the store still regards it as unwritten is another matter, and a getter cannot answer it.

The contract is clear on this. `FilePreferences::flush()` is documented to return true at once for a clean store and to leave the values pending after a failure, and the first failure after a success is documented as a notice for the player. So the return value of a second `flush()` tells a pending store from a clean one without looking inside it.

A concrete wrong store shows the gap. Suppose it marked itself clean even when the write failed. In the read-only folder test the first `flush()` returns false, `getInt("a")` gives 2, and the present child exits with 0. With a second `flush()` after that check, the same store has nothing to write and returns true, so the child exits with 5. A correct store tries again, fails again and still gives 0.

The notice test has a similar gap between its name and its body. `AFailedWriteIsToldOnceUntilAWriteWorksAgain` has a child that flushes twice in vain and finds one `WriteFailed` notice. Nothing in it makes a write work again, so the second half of the name is unchecked. A store that posted one notice per lifetime would pass, and a player whose disk filled up a second time would hear nothing.

To close these gaps a child has to fail, recover and fail again within one process, since the pending state and the memory of an earlier failure belong to the store object. Folder permissions are a poor tool for that. When the tests run as root, the child becomes an unprivileged user and cannot change the mode of a folder that root owns. The parent could do it, but parent and child would then have to signal each other.

The file-size limit suits this better, because a process may move its own soft limit up and down below the hard one. The present full-disk child sets `rlimit limit{16, 16}`, which also lowers the hard limit, and an ordinary user cannot raise that again. I therefore want one helper, `setWritesBlocked`, that reads the current limits and changes only `rlim_cur`: 16 bytes when writes are to fail, `rlim_max` when they are to work.

Sixteen bytes is enough to stop any preferences file and not just one with a 4096-character string. The name `halvo-preferences` in the format field is 17 characters long, so even a file with a single integer is longer than the limit. The helper also ignores `SIGXFSZ`, since the signal would otherwise end the child before `flush()` could report the failure. Both settings apply to the whole process, so the helper belongs in children only, and its comment has to say so.

The first new test covers the retry. It sets `b` to 2, deletes `a`, blocks writes and expects `flush()` to fail with the file still equal to `original`. Then it allows writes and flushes again without calling a setter in between, so only changes left pending can cause the write. I use a deletion as well as a new value because the two could be lost independently. A second store must then be `Loaded`, give 2 for `b` and have no `a`.

The same test needs the opposite check too, or a store that never became clean would pass it. After the successful flush it blocks writes once more and calls `flush()`, which must now return true because nothing is pending. The parent then reads `b` from the file after the child has gone, and checks that the preferences file is the only entry in the folder. The full-disk test already has a loop for that last point, so it moves into the fixture and both tests share it.

For the notices I keep the read-only folder child as it is, because it shows that a denied folder leads to `WriteFailed` and not to `StorageLocked`. A second child in the same test then runs two rounds. In each round a value is set and two flushes fail, with exactly one notice to take. A third failure after the notice was taken must post nothing, since showing a notice does not mend the disk. Then a flush succeeds silently.

With values, the first round stores 10 and the second 11, so the store really has a change to write each time. A store that posts only one notice in its lifetime gets through round 0, but in round 1 `take()` returns an empty list and the child exits with 12. A store that posts at every failure already stops in round 0 with code 2, because two notices are waiting. Code 100 is kept for a limit that could not be set, so trouble with the setup is not mistaken for a wrong store.

The last case combines damage with a failed save. The damaged text `{"format":` is moved aside when the store opens, so while the next write fails, the kept copy is all that exists of the old content. The test expects no file at the original path after the failure, and the notices `FileKeptAside` and `WriteFailed` in that order. Once writing works, the fresh value must be in the file, the copy must still hold the same text, and there must be one copy only.

Every expectation here is on documented behaviour of the store, so no production code should have to change. I avoid pinning the wording of the new notices and the number of log lines for repeated failures, because neither is what these cases are about. The existing checks all remain, including the "previous content kept" message in the full-disk test, and only the way that test sets its limit is different.

@@ -40,6 +40,19 @@
 std::string readFile(const std::filesystem::path& p) {
     return engine::FileReader::read(p, engine::FileReader::kPreferencesLimit)
         .text.value_or("<unreadable>");
+}
+
+// Makes writes fail the way a full disk does, or lets them work again. Blocked files end at 16
+// bytes, which no preferences file fits into: the name in its format field alone is longer. Only
+// the soft limit moves, because an ordinary user could not raise a lowered hard limit again. The
+// limit and the ignored signal hold for the whole process, so call this in a child only.
+bool setWritesBlocked(bool blocked) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = blocked ? 16 : limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 }  // namespace
@@ -209,6 +222,12 @@
     TempFolder dir;
     std::filesystem::path file = dir / FilePreferences::kFileName;
     const std::string original = R"({"format":"halvo-preferences","version":1,"values":{"a":1}})";
+
+    // A temporary file abandoned after a failed write would have another name.
+    void expectOnlyThePreferencesFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename(), FilePreferences::kFileName);
+    }
 };
 
 TEST_F(ProtectedFolder, ReadOnlyFolderFailsTheWriteAndKeepsTheOldContent) {
@@ -231,7 +250,11 @@
             if (log.count(engine::LogLevel::Error) != 1)
                 return 3;
             if (prefs.getInt("a") != 2)
-                return 4;  // still pending in memory
+                return 4;
+            // The value is still pending and not merely in memory: a store with nothing left to
+            // write would return true here.
+            if (prefs.flush())
+                return 5;
             return 0;
         },
         true);
@@ -268,14 +291,8 @@
 
 TEST_F(ProtectedFolder, FullDiskFailsTheWriteAndLeavesNoTemporaryFile) {
     int code = runInChild([&] {
-        // A file-size limit makes the write fail the way a full disk does.
-        signal(SIGXFSZ, SIG_IGN);
-        // Both the soft and the hard limit are 16 bytes, far below the 4096 characters stored
-        // next. The limit holds for the whole process, which is why the child carries it and not
-        // the test program.
-        rlimit limit{16, 16};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 10;
+        if (!setWritesBlocked(true))
+            return 100;
         LogCapture log;
         FilePreferences prefs(file);
         prefs.setString("big", std::string(4096, 'x'));
@@ -287,11 +304,41 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(file), original);
-    // The preferences file has to be the only entry left; a temporary file abandoned after the
-    // failed write would have another name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), FilePreferences::kFileName);
-    }
+    expectOnlyThePreferencesFile();
+}
+
+TEST_F(ProtectedFolder, ChangesOfAFailedWriteReachTheFileOnceAWriteWorks) {
+    int code = runInChild([&] {
+        LogCapture log;
+        FilePreferences prefs(file);
+        prefs.setInt("b", 2);
+        prefs.deleteKey("a");
+        if (!setWritesBlocked(true))
+            return 100;
+        if (prefs.flush())
+            return 1;
+        if (readFile(file) != original)
+            return 2;
+        if (!setWritesBlocked(false))
+            return 100;
+        // No setter runs in between, so only the changes left pending can make this flush write.
+        if (!prefs.flush())
+            return 3;
+        FilePreferences again(file);
+        if (again.opened() != FilePreferences::Opened::Loaded)
+            return 4;
+        if (again.getInt("b") != 2 || again.hasKey("a"))
+            return 5;
+        // Now nothing is pending, so a flush succeeds even where a write could not.
+        if (!setWritesBlocked(true))
+            return 100;
+        if (!prefs.flush())
+            return 6;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FilePreferences(file).getInt("b"), 2);
+    expectOnlyThePreferencesFile();
 }
 
 TEST_F(ProtectedFolder, ThePlayerIsToldOnceWhenNothingCanBeWritten) {
@@ -320,7 +367,8 @@
 }
 
 // The file stays readable here, so the store opens normally and is not locked; only the write
-// fails. That is why the expected kind is WriteFailed and not StorageLocked.
+// fails. That is why the expected kind is WriteFailed and not StorageLocked. The second child uses
+// the file-size limit instead, because it has to make writes work again by itself.
 TEST_F(ProtectedFolder, AFailedWriteIsToldOnceUntilAWriteWorksAgain) {
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
     int code = runInChild(
@@ -339,6 +387,34 @@
         },
         true);
     EXPECT_EQ(code, 0);
+
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    code = runInChild([&] {
+        LogCapture log;
+        engine::PlayerNotices notices;
+        FilePreferences prefs(file, &notices);
+        // The second round fails after a success, which is news again. Its codes start at 11.
+        for (int round = 0; round < 2; ++round) {
+            prefs.setInt("a", 10 + round);
+            if (!setWritesBlocked(true))
+                return 100;
+            if (prefs.flush() || prefs.flush())
+                return round * 10 + 1;
+            auto told = notices.take();
+            if (told.size() != 1 || told[0].kind != engine::PlayerNotice::Kind::WriteFailed)
+                return round * 10 + 2;
+            // Taking the notice does not make the same trouble new.
+            if (prefs.flush() || notices.pending() != 0)
+                return round * 10 + 3;
+            if (!setWritesBlocked(false))
+                return 100;
+            if (!prefs.flush() || notices.pending() != 0)
+                return round * 10 + 4;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FilePreferences(file).getInt("a"), 11);
 }
 
 namespace {
@@ -383,6 +459,45 @@
     // The count goes from 1 to 2, so the earlier copy is neither replaced nor removed when new
     // content is kept.
     EXPECT_EQ(asideCopies(dir.path()), 2);
+}
+
+// Between the recovery and the first write that works, the copy is all that is left of the old
+// content, so a failed write must not touch it.
+TEST(FilePreferences, AFailedWriteAfterARecoveryLeavesTheKeptCopyAlone) {
+    TempFolder dir;
+    auto file = dir / FilePreferences::kFileName;
+    const std::string damaged = "{\"format\":";
+    writeFile(file, damaged);
+    int code = runInChild([&] {
+        LogCapture log;
+        engine::PlayerNotices notices;
+        FilePreferences prefs(file, &notices);
+        if (prefs.opened() != FilePreferences::Opened::Recovered)
+            return 1;
+        prefs.setInt("fresh", 1);
+        if (!setWritesBlocked(true))
+            return 100;
+        if (prefs.flush())
+            return 2;
+        if (std::filesystem::exists(file))
+            return 3;
+        auto told = notices.take();
+        if (told.size() != 2 || told[0].kind != engine::PlayerNotice::Kind::FileKeptAside ||
+            told[1].kind != engine::PlayerNotice::Kind::WriteFailed)
+            return 4;
+        if (readFile(prefs.keptAside()) != damaged)
+            return 5;
+        if (!setWritesBlocked(false))
+            return 100;
+        if (!prefs.flush())
+            return 6;
+        if (readFile(prefs.keptAside()) != damaged)
+            return 7;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FilePreferences(file).getInt("fresh"), 1);
+    EXPECT_EQ(asideCopies(dir.path()), 1);
 }
 
 // Each case puts something at the path that should not be read: a FIFO could block, /dev/zero
